The codec benchmarks time each of the three formats on a single 1280 by 768 picture. At that size the pixels probably swamp the work a decoder does once per file, so a slow setup in our JPEG, GIF or TGA decoder would hardly move a ratio. Please also measure each format on a 64 by 64 picture against stb_image, with the same checks and tolerances as the large one, and show those times in microseconds. The present benchmarks keep their names, files and units; the small ones add Icon to the name, as in OursJpegIcon.

The table in `main` has three rows, one each for JPEG, GIF and TGA, and each row takes its file from `JpegFile()`, `GifFile()` or `TgaFile()`. None of these functions takes a size. They use the namespace constants `width` and `height`, 1280 and 768, so the program knows exactly one picture size and the ratios it prints describe only that size.

That hides a whole class of cost. A decoder does some work per file, such as setting up its state, reading headers and building tables, and some work per pixel. The screen has 983,040 pixels, while a 64 by 64 picture has 4,096, which is 240 times fewer. A fixed cost that disappears in the large ratio can probably be seen in the small one, and a program that loads many small pictures pays it every time.

The picture functions already have a useful property: each file is a function-local static, built on first use and kept until the program ends. `Format` and the benchmark lambdas hold references to those bytes and depend on that lifetime. I want to keep it, so I turn the three functions into templates over a `PictureArea`. Each instantiation then has its own static, and `JpegFile<screenArea>()` and `JpegFile<iconArea>()` return different objects that both live long enough.

The alternative is to pass the size as an ordinary parameter and return the bytes by value. The caller would then have to own six buffers that outlive the table, and the bodies of the GIF and TGA builders would have to leave their lambdas. An ordinary parameter combined with the existing static would be wrong outright: the first call would fix the bytes, and a later call with the other size would get the wrong file back.

For the small picture I cut a rectangle out of the existing picture instead of drawing a new one at 64 by 64. The reason is the JPEG tolerance. The JPEG row allows a difference of 8 per channel, and I have no basis for claiming that this also holds for a picture with different content. `MakeJpeg` writes three-component files without chroma subsampling, so each 8 by 8 block is coded from its own pixels alone. If the rectangle starts at multiples of 8, its blocks are exact copies of blocks in the large picture. At the same quality of 90 they quantise to the same coefficients, so the largest difference in the icon cannot exceed the one in the screen.

The sum of the channels needs a little more thought, because its tolerance of 0.002 is relative. A dark corner would have a small sum, and the same rounding would weigh more against it. I therefore take the rectangle from the middle, at left 608 and top 352, where the brightness should be close to the picture's average. Rounding errors average out over 12,288 channels instead of almost three million, which is still plenty for a tolerance of that size. GIF and TGA keep a tolerance of 0, since both decoders should reproduce those colours exactly.

`CutPicture` copies the rectangle row by row into a tightly packed buffer in the same red, green, blue order. For `iconArea` the first row starts at byte (352 * 1280 + 608) * 3, which is 1,353,504, and the result is 64 * 64 * 3 = 12,288 bytes. For `screenArea` it starts at byte 0 and copies 768 full rows, giving 2,949,120 bytes equal to `Picture()`. The existing three files are therefore encoded from the same input as before.

The TGA builder shows why the stride has to change together with the size. It walks the rows bottom-up and computes the offset from `width`. At present the first pixel it writes comes from y = 767 and x = 0, at offset 767 * 1280 * 3 = 2,945,280. For the screen the new lines give the same number. For the icon the first row is y = 63, and with `area.width` as the stride the offset is 63 * 64 * 3 = 12,096, inside the 12,288 bytes. If the stride stayed at 1280, the offset would be 241,920, far past the end of the cut.

The GIF builder needs the area in both places where it states a size, the logical screen and the image on it. Its palette does not depend on the picture, and the loop that makes the indices runs over `rgb.size()`, so it follows the smaller buffer by itself. Because `rgb` is now the result of a cut, it becomes a value instead of a reference to the shared picture.

A wrong rectangle would make `CutPicture` read outside the picture, and one off the 8-pixel grid would silently undo the argument about the JPEG tolerance. Both are known at compile time, so `FitsPicture` checks them in a `static_assert` for the two areas. For the icon, 608 + 64 is 672 and 352 + 64 is 416, both within 1280 and 768, and 608 and 352 are both divisible by 8. Someone who moves the rectangle later gets a compile error instead of a puzzling benchmark.

I keep the width a multiple of 4. `Surface` pads its rows to a multiple of 4 pixels, so at 64 the rows have no padding, just as at 1280, and the two sizes differ in pixel count alone. An odd width would bring in padding as a second variable, and that belongs in a correctness test, not in a comparison of fixed costs.

The unit becomes a field of `Format`, because milliseconds suit the screen but would probably leave an icon with only a few significant digits. The screen rows keep `benchmark::kMillisecond` and the icon rows use `benchmark::kMicrosecond`. The ratios are unaffected, since the reporter converts every time to seconds through the run's own unit before it compares.

The rest follows from the table. The loop in `main` registers a pair for each row, so three more rows give six more benchmarks with the same checks on their kept sums, and the pixel comparison after the timing covers the icon files too. Two effects are noticeable from outside. A full run takes longer, roughly twice as long if the benchmark library gives each benchmark a similar share of time. A filter such as `OursJpeg` without an end anchor now also selects `OursJpegIcon`; `OursJpeg$` selects the old one alone.

This program carries its own checks, so no separate test is needed. What they should pin down is that all six files decode to the same pixels on both sides: a largest difference of 0 for both GIF and both TGA files, and at most 8 for both JPEG files, with the icon's value no greater than the screen's. If the icon's were greater, the rectangle would not be sitting on the block grid as intended.

@@ -2,7 +2,9 @@
 // a surface, against stb_image decoding the same bytes. Both sides keep the sum of the
 // colour channels of the picture their last timed run decoded, which must be the same (a
 // JPEG's within its rounding); and after the timing both decodings of each file must
-// give the same pixels, channel by channel.
+// give the same pixels, channel by channel. Each format is measured at two sizes: a
+// whole screen, where the work per pixel dominates, and an icon cut from the same
+// picture, where the work done once per file weighs more.
 #include "Strevan/Common/memorystream.h"
 #include "Strevan/Resources/gifcodec.h"
 #include "Strevan/Resources/jpegcodec.h"
@@ -35,11 +37,34 @@
 constexpr int width = 1280;
 constexpr int height = 768;
 
+// A rectangle of the picture that is encoded as files of its own.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr PictureArea screenArea{0, 0, width, height};
+// From the middle, where the brightness is close to the whole picture's average, so that a
+// relative tolerance of the sums means the same for both areas.
+constexpr PictureArea iconArea{608, 352, 64, 64};
+
+// Whether the area lies inside the picture and starts on the grid of its 8 by 8 JPEG blocks.
+// On the grid an area's blocks are blocks of the whole picture too, so its JPEG decodes with
+// no larger differences than the whole picture's.
+constexpr bool FitsPicture(const PictureArea& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.left + area.width <= width &&
+           area.top + area.height <= height && area.left % 8 == 0 && area.top % 8 == 0;
+}
+static_assert(FitsPicture(screenArea) && FitsPicture(iconArea));
+
 // A picture with gradients, stripes and some noise: red, green, blue per pixel.
 const Bytes& Picture()
 {
-    // The lambda runs once, on the first call; later calls return the same bytes, so the three
-    // files are encoded from one picture.
+    // The lambda runs once, on the first call; later calls return the same bytes, so the files
+    // of every format and area are encoded from one picture.
     static const Bytes picture = [] {
         const Bytes noise = NoiseBytes(static_cast<std::size_t>(width) * height, 1, 24);
         Bytes rgb;
@@ -59,15 +84,31 @@
     return picture;
 }
 
+// The area's pixels, rows from the top without gaps: red, green, blue per pixel.
+Bytes CutPicture(const PictureArea& area)
+{
+    Bytes rgb;
+    rgb.reserve(static_cast<std::size_t>(area.width) * area.height * 3);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        // Rows lie a whole picture's width apart in the source, whatever the area's width.
+        const std::uint8_t* row = Picture().data() + (static_cast<std::size_t>(y) * width + area.left) * 3;
+        rgb.insert(rgb.end(), row, row + area.width * 3);
+    }
+    return rgb;
+}
+
+// The area is a template parameter of the file functions so that each area has its own static.
+template <const PictureArea& area>
 const Bytes& JpegFile()
 {
     // Built on first use and kept until the program ends, which the references held by Format and
     // by the benchmark lambdas depend on.
-    static const Bytes file = MakeJpeg(width, height, 3, Picture(), 90);
+    static const Bytes file = MakeJpeg(area.width, area.height, 3, CutPicture(area), 90);
     return file;
 }
 
 // Three bits of red and green, two of blue.
+template <const PictureArea& area>
 const Bytes& GifFile()
 {
     static const Bytes file = [] {
@@ -77,11 +118,11 @@
         for (int i = 0; i < 256; ++i)
             palette.insert(palette.end(), {static_cast<std::uint8_t>((i >> 5) * 36), static_cast<std::uint8_t>((i >> 2 & 7) * 36),
                                            static_cast<std::uint8_t>((i & 3) * 85)});
-        GifFixture gif = GifScreen(width, height, palette);
+        GifFixture gif = GifScreen(area.width, area.height, palette);
         GifImageFixture image;
-        image.width = width;
-        image.height = height;
-        const Bytes& rgb = Picture();
+        image.width = area.width;
+        image.height = area.height;
+        const Bytes rgb = CutPicture(area);
         // The index packs the top bits in the palette's layout: 200, 100, 130 gives 6 << 5 | 3 <<
         // 2 | 2 = 206. Colour is lost here, before either decoder runs, so the GIF can still be
         // compared with no tolerance.
@@ -93,16 +134,17 @@
     return file;
 }
 
+template <const PictureArea& area>
 const Bytes& TgaFile()
 {
     static const Bytes file = [] {
         TgaFixture tga;
-        tga.width = width;
-        tga.height = height;
-        const Bytes& rgb = Picture();
-        for (int y = height - 1; y >= 0; --y) // bottom-up
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* pixel = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+        tga.width = area.width;
+        tga.height = area.height;
+        const Bytes rgb = CutPicture(area);
+        for (int y = area.height - 1; y >= 0; --y) // bottom-up
+            for (int x = 0; x < area.width; ++x) {
+                const std::uint8_t* pixel = rgb.data() + (static_cast<std::size_t>(y) * area.width + x) * 3;
                 tga.pixels.insert(tga.pixels.end(), {pixel[2], pixel[1], pixel[0], 255});
             }
         return MakeTga(tga);
@@ -198,6 +240,7 @@
     const Bytes& file;
     int tolerance;        // the largest difference of a channel allowed between the decoders
     double sumTolerance;  // how far apart, relative, their sums of the channels may lie
+    benchmark::TimeUnit unit; // what the console shows the times in
 };
 
 // Our decoding of the file against stb_image's, channel by channel.
@@ -247,7 +290,16 @@
     GifCodec gif;
     JpegCodec jpeg;
     TgaCodec tga;
-    const Format formats[] = {{"Jpeg", jpeg, JpegFile(), 8, 0.002}, {"Gif", gif, GifFile(), 0, 0}, {"Tga", tga, TgaFile(), 0, 0}};
+    // The icons are held to the same tolerances as the screens; only their times are shown in a
+    // finer unit.
+    const Format formats[] = {
+        {"Jpeg", jpeg, JpegFile<screenArea>(), 8, 0.002, benchmark::kMillisecond},
+        {"Gif", gif, GifFile<screenArea>(), 0, 0, benchmark::kMillisecond},
+        {"Tga", tga, TgaFile<screenArea>(), 0, 0, benchmark::kMillisecond},
+        {"JpegIcon", jpeg, JpegFile<iconArea>(), 8, 0.002, benchmark::kMicrosecond},
+        {"GifIcon", gif, GifFile<iconArea>(), 0, 0, benchmark::kMicrosecond},
+        {"TgaIcon", tga, TgaFile<iconArea>(), 0, 0, benchmark::kMicrosecond},
+    };
     std::vector<BenchmarkPair> pairs;
     for (const auto& format : formats) {
         const std::string ours = std::string("Ours") + format.name;
@@ -257,9 +309,9 @@
         ICodec& codec = format.codec;
         const Bytes& file = format.file;
         benchmark::RegisterBenchmark(ours.c_str(), [&codec, &file](benchmark::State& state) { Ours(state, codec, file); })
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(format.unit);
         benchmark::RegisterBenchmark(reference.c_str(), [&file](benchmark::State& state) { Reference(state, file); })
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(format.unit);
         pairs.push_back({.ours = ours, .reference = reference, .tolerance = format.sumTolerance});
     }
     return RunBenchmarksWithRatios(argc, argv, pairs, {}, [&formats] {
